page_churn is meant to show that closed pages give their memory back, but it only prints figures. A run that leaks exits with 0 just like a clean one, so a script cannot use it to catch a regression. Please accept an optional third argument, a limit in megabytes. When it is given, the run should end with a verdict and exit with 2 if memory after closing grows by more than the limit between the first and last rounds, or if closed pages stay alive in the engine. A limit that cannot be checked should be refused with exit code 1. Runs without a limit should behave as they do today.

The header comment states the purpose of this bench: it opens and closes pages in rounds to show that closed pages give their memory back. The program never draws that conclusion itself. Each round prints one line with the memory while the pages are open, the memory after closing them and the number of engine pages left, and then main returns 0 whatever those figures were. A person has to compare the lines by eye, and a script that looks at the exit status learns nothing about memory.

The need is therefore a judgement on figures the bench already takes. I make it opt-in through a third argument, because a reasonable limit depends on the machine, the engine build and the number of pages. A built-in default would be a guess, and it could turn a run that exits with 0 today into a failure. Without the argument, the round lines keep their format and the program still returns 0 after the last round.

The main choice is the baseline. The start figure is the obvious candidate, but it is taken with a single blank page, before any test page has been loaded. The first full round probably fills caches and pools that the process keeps for good, and counting those as a leak would force a limit so generous that it hides real growth. I compare the memory after closing in the last round with the same figure from round 1. A one-time cost drops out of that difference, while a leak that repeats in every round adds up.

Memory alone is not enough, because a few engine pages that never go away could fit under a loose limit. The wait in settle already has the right criterion: it continues while LiveCount() is greater than PageCount(). I give that difference a name, leftOverPages, and use it both in the wait and in the verdict, so the two cannot drift apart. It has to be relative to PageCount() and not to zero, because the area may still hold a page after everything is closed, and that page is legitimately alive.

The wait itself keeps its meaning. LiveCount() > PageCount() is the same condition as a positive difference, and clamping negative differences to 0 does not alter that. It still gives up after 60000 milliseconds, and today a timeout passes silently apart from the page count in the round line. With a limit, closed pages that are still alive after settling make the run fail. I keep the largest leftover count over all rounds, so a problem in round 2 is not forgotten when round 3 happens to be clean.

Parsing needs more care than the existing arguments get. Rounds and pages go through std::atoi, where a non-numeric text becomes 0. For a limit, that would quietly turn a typing mistake into the strictest possible check. I use QByteArray::toDouble with its ok flag and also require the value to be at least 0, which rejects negative numbers and NaN. Zero stays valid and means that no growth is allowed. The existing comment about non-numeric arguments has to name rounds and pages, since it would be wrong for the limit.

Some combinations would produce a check that cannot fail. With one round, the first and last figures are the same reading, so the growth is always 0. With no rounds there is no reading at all, and with no pages nothing is churned. I refuse a limit unless there are at least 2 rounds of at least 1 page. The same danger sits in residentMegabytes, whose comment says that it returns 0 when the status file cannot be read: two such zeros would look like perfect behaviour, so that case is refused as well.

The refusals return 1, the same code main already uses when the test server cannot listen. A failed verdict returns 2. That way a caller can tell a run that never took place from one that ran and found growth. The refusal messages go to stderr, so stdout holds only the figures and the verdict.

As an example, assume a run with the arguments 3 50 5 whose figures after closing are 310.0, 312.5 and 318.0 MB, with no pages left over. Today the 5 is ignored, the three round lines appear and the exit code is 0. With the limit in force, the growth is 318.0 minus 310.0, which is 8.0 MB. That is more than 5, so the last line says failed and the exit code is 2. With a limit of 10, the same figures pass and the exit code is 0.

A second example is 3 50 abc. At present it runs exactly like 3 50 and exits with 0, which would mislead anyone who believed a limit was active. Now it prints the explanation and returns 1 before the server starts. The arguments 1 50 5 end the same way, because a single round gives no difference to measure. A growth exactly equal to the limit passes, since the comparison is less than or equal.

The closing figure must be read once per round and kept, so that the printed number and the judged number are the same reading; a second call could return something slightly different. What is worth pinning down is mostly the deterministic part: a malformed limit, a negative one, and one with too few rounds or pages each return 1, and a run without a limit prints no verdict. A very large limit should pass as long as no closed pages remain. Tight limits depend on the machine, so I would not fix one in a test.

@@ -1,7 +1,13 @@
 // Opens and closes pages in rounds on the real engine and reports the main process's memory
 // after each round, to show that closed pages give their memory back.
 //
-//   page_churn [rounds=3] [pages=50]
+//   page_churn [rounds=3] [pages=50] [limit]
+//
+// With a limit in megabytes the run also judges its figures: it fails when the memory after
+// closing the pages grows by more than the limit from the first round to the last, or when closed
+// pages stay alive in the engine. The first round is the base, as it fills caches that are kept.
+//
+// Exit codes: 0 done (and passed, with a limit), 1 the run could not be made, 2 failed the check.
 
 #include "host/EngineProfile.h"
 #include "host/QtWebEngine.h"
@@ -20,8 +26,23 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
+
+// Engine pages alive beyond those the area holds: closed pages that are not gone yet.
+int leftOverPages(const ondrel::PageArea &pages) {
+    return qMax(0, ondrel::QtWebEngine::LiveCount() - pages.PageCount());
+}
+
+// The limit given on the command line, in megabytes; nothing for a text that is no number of
+// 0 or more, so that a typing mistake is not taken for the strictest limit.
+std::optional<double> parsedLimit(const char *text) {
+    bool ok = false;
+    const double megabytes = QByteArray(text).toDouble(&ok);
+    if (!ok || !(megabytes >= 0)) return std::nullopt;
+    return megabytes;
+}
 
 // Resident memory of this process in megabytes.
 double residentMegabytes() {
@@ -41,7 +62,7 @@
     timer.start();
     // Waits up to a minute while pages still load or the engine still counts more live pages than
     // the area holds, so closed pages are really gone.
-    while ((pages.IsLoading() || ondrel::QtWebEngine::LiveCount() > pages.PageCount()) && timer.elapsed() < 60000)
+    while ((pages.IsLoading() || leftOverPages(pages) > 0) && timer.elapsed() < 60000)
         QTest::qWait(50);
     // The extra half second lets late work finish; deferred deletes then run before the heap is
     // trimmed, so freed objects return to the system before reading.
@@ -56,9 +77,24 @@
     ondrel::test::TestEnvironment environment;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0, giving no rounds or no pages.
+    // Non-numeric rounds or pages read as 0, giving no rounds or no pages.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int count = argc > 2 ? std::atoi(argv[2]) : 50;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parsedLimit(argv[3]);
+        // One round has nothing to compare with, and without pages nothing is closed: such a
+        // check could never fail.
+        if (!limit || rounds < 2 || count < 1) {
+            std::fprintf(stderr, "page_churn: the limit must be a number of megabytes, 0 or more, "
+                                 "and needs at least 2 rounds of at least 1 page\n");
+            return 1;
+        }
+        if (residentMegabytes() <= 0) {
+            std::fprintf(stderr, "page_churn: the memory of this process cannot be read, so no limit can be checked\n");
+            return 1;
+        }
+    }
 
     ondrel::test::TestHttpServer server;
     if (!server.listen()) return 1;
@@ -79,6 +115,9 @@
     pages.OpenPage(QStringLiteral("about:blank"), true, ondrel::LoadKind::Navigate, false);
     settle(pages);
     std::printf("start: %.1f MB, %d engine pages\n", residentMegabytes(), ondrel::QtWebEngine::LiveCount());
+    double firstClosed = 0;  // megabytes after closing the first round's pages
+    double lastClosed = 0;   // the same for the latest round
+    int mostLeftOver = 0;    // the most closed pages still alive after any round
     for (int round = 1; round <= rounds; ++round) {
         QStringList urls;
         // The query makes every address distinct, e.g. round 2, page 7 gives "/page?2.7".
@@ -91,9 +130,18 @@
         // Settling again before reading, so the figure after closing counts only what was not
         // given back.
         settle(pages);
+        lastClosed = residentMegabytes();
+        if (round == 1) firstClosed = lastClosed;
+        mostLeftOver = qMax(mostLeftOver, leftOverPages(pages));
         std::printf("round %d: %.1f MB with %d pages open, %.1f MB after closing them, %d engine pages left\n", round, open,
-                    count, residentMegabytes(), ondrel::QtWebEngine::LiveCount());
+                    count, lastClosed, ondrel::QtWebEngine::LiveCount());
         std::fflush(stdout);
     }
-    return 0;
+    if (!limit) return 0;
+    // Closed pages still alive fail the run even when their memory fits under the limit.
+    const double growth = lastClosed - firstClosed;
+    const bool passed = growth <= *limit && mostLeftOver == 0;
+    std::printf("check: %+.2f MB from round 1 to round %d (limit %.2f MB), at most %d closed pages still alive: %s\n",
+                growth, rounds, *limit, mostLeftOver, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
